In the strain-gauge initialise exchange, it is hard to tell how a step ended. Driver flags are compared as bare numbers, although 1 means data ready from a stream test and an error from a read. A step that should simply continue also carries the result Answered, long before any answer exists. Make the meaning of these test and read flags clear where they are checked, and let a step report a result only when it has failed. The driver calls, their order and the results callers get must stay exactly as they are.

The exchange runs in steps: drain stream 1, send the request, wait for the answer, read it. My concern is how the first three steps report their outcome and how all the stream-1 flags are judged. Both work today, but the code makes a reader remember things that it could say itself, and this is the kind of code where a wrong guess turns a driver failure into a strain value.

The first awkward part is Step. It holds a done flag and a result, and the result defaults to StrainInitResult::Answered. Continue() therefore returns an object that says "not done" and "Answered" together, even when the only thing that has happened is that stream 1 was found empty. Nothing misreads it now, because RequestStrainInitialise looks at s.result only after s.done. The safety lies in that order of checks, though, and not in the type.

The second part is the flags. Qep_Test and Qep_Numeric both answer through an int16_t flag, and their numbers do not agree. In AwaitAnswer, test == 1 is the good case. In Drain, got == 1 is a receive error, two lines below a check where test == 0 means that nothing waits. In ReadAnswer, the call asks for 2 values and the next line compares the flag with 2, and those two numbers have nothing to do with each other. The only explanation is a comment above TestStream1, and it covers the test flags alone.

For the outcome I use std::optional<StrainInitResult> under the name StepFailure. An empty optional means that the exchange goes on, and a filled one is the failure to report. A step that goes on then has no result at all, so there is no premature Answered to read by mistake. The type does not forbid somebody from returning Answered as a failure, but that would have to be written out on purpose, whereas today it is the default. Continue() and End() are no longer needed, since std::nullopt and the enumerator convert directly.

The three calls in RequestStrainInitialise then become three early returns. At present each call after the first is guarded by if (!s.done), and a third check turns s into the answer. With the optional, each line runs one step and leaves with its failure if there is one. The order stays Drain, Send, AwaitAnswer, ReadAnswer, and a failed step still prevents every later one.

For the flags I add constants in two groups, kTest and kRead, so that the name says which driver call the number belongs to. I considered one set shared by both calls, but the value 1 would need two contradictory names. I also considered translating the read flag into a small enum inside ReadStream1. That looks tidy, but it would force one meaning on flags outside 0, 1, 2 and the negatives, and the two readers treat those differently today. Plain constants keep each comparison as it is.

That difference is the edge case to be careful with. Suppose a read returns flag 3. In Drain, 3 is neither negative nor 1 nor 2, so the loop goes round to the next test, within kStrainDrainReads. In ReadAnswer, 3 is not 2 and not 0, so the result is ReceiveError. With the new names the checks are got < 0 || got == kReadError, got == kReadNothing and got != kReadDone, and flag 3 takes the same two paths. I put a comment in Drain for this, because the fall-through is easy to take for an oversight. A test flag of 2 is similar: Drain goes on to read, while AwaitAnswer counts it as not ready and tries again, and that stays too.

Here is one ordinary failure under both forms. The first stream test in Drain returns 1 and the read returns 1. Today End(StrainInitResult::ReceiveError) sets done, the two guarded calls are skipped, and the caller gets ReceiveError with both floats at 0.0f. With the new lines, Drain returns a StepFailure holding ReceiveError, and the first if returns it at once. If the first test returns 0 instead, today's Step is {false, Answered}; the new value is empty, and Send runs in both cases.

The transmit flag I leave in its present form. Send checks flag < 0 for ReceiveError and then flag != 0 for TransmitError, and no number there is compared with two meanings. It is a little odd that a negative transmit flag is reported as a receive error, but callers can observe that result, so it is no part of this work. Only the way Send returns changes.

No caller needs to change. RequestStrainInitialise keeps its signature and still returns a StrainInitAnswer, and the device dialog, which asks for the channel it is editing, gets the same values and results as before. The new type and constants live in the file's unnamed namespace. The one new dependency is the standard header optional, and the comment above TestStream1 has to point to the constants instead of listing the numbers.

Since nothing should differ from outside, the existing tests of the exchange are the main check. Where they do not already do so, it is worth pinning the cases that a careless renaming would break: read flag 1 during the drain gives ReceiveError and nothing is sent, read flag 2 during the drain still lets the request go out, read flag 2 on the answer gives NotResponding, and read flag 3 is tolerated by the drain but is ReceiveError on the answer. A negative test flag while waiting should give ReceiveError without using up the remaining tries.

@@ -2,6 +2,7 @@
 #include "core/strain_initialise.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/cardlink_binder.h"
@@ -11,16 +12,19 @@
 
 namespace {
 
-// The outcome of one driver step: go on, or end with a result.
-struct Step {
-    bool done = false;
-    StrainInitResult result = StrainInitResult::Answered;
-};
-Step Continue() { return {}; }
-Step End(StrainInitResult r) { return {true, r}; }
+// How a step failed, or nothing when the exchange goes on to the next step.
+using StepFailure = std::optional<StrainInitResult>;
+
+// The driver's stream flags. Qep_Test and Qep_Numeric number theirs differently: 1 is data ready
+// from the first and an error from the second. A negative flag is a failure from either.
+constexpr int16_t kTestNothing = 0;  // Qep_Test: nothing waits on the stream
+constexpr int16_t kTestReady = 1;    // Qep_Test: data is ready to read
+constexpr int16_t kReadDone = 0;     // Qep_Numeric: the values are in the arrays
+constexpr int16_t kReadError = 1;    // Qep_Numeric: the read failed
+constexpr int16_t kReadNothing = 2;  // Qep_Numeric: there was nothing to read
 
 // The driver takes pointers, so it gets local copies and g_CardHandle itself is out of its reach.
-// Callers take 0 as nothing waiting, 1 as data ready and a negative flag as a failure.
+// Callers compare the flag with the kTest values and take a negative one as a failure.
 int16_t TestStream1(int16_t address) {
     int16_t stream = 1, flag = 0, handle = g_CardHandle;
     Cardlink::Qep_Test(&address, &stream, &flag, &handle);
@@ -38,41 +42,43 @@
 }
 
 // Reads whatever waits on stream 1 so that no earlier result is taken for the answer.
-Step Drain(int16_t address, int16_t count) {
+StepFailure Drain(int16_t address, int16_t count) {
     // The limit ends the loop even when the device keeps sending.
     for (int read = 0; read < kStrainDrainReads; ++read) {
         const int16_t test = TestStream1(address);
-        if (test < 0) return End(StrainInitResult::ReceiveError);
-        if (test == 0) return Continue();
+        if (test < 0) return StrainInitResult::ReceiveError;
+        if (test == kTestNothing) return std::nullopt;
         const int16_t got = ReadStream1(address, count);
-        if (got < 0 || got == 1) return End(StrainInitResult::ReceiveError);
-        if (got == 2) return Continue();
+        if (got < 0 || got == kReadError) return StrainInitResult::ReceiveError;
+        if (got == kReadNothing) return std::nullopt;
+        // kReadDone, or a flag without a name here: test again, within the limit.
     }
-    return Continue();
+    return std::nullopt;
 }
 
-Step Send(int16_t address, int16_t chan) {
+StepFailure Send(int16_t address, int16_t chan) {
     std::string command = QepCmd::InitialiseUnit(chan + 1);
     // The length is taken before the padding below, so the driver is told the command's own size
     // and not 10.
     int16_t flag = 0, length = static_cast<int16_t>(command.size()), handle = g_CardHandle;
     command.resize(10, ' ');
     Cardlink::Qep_Tx(&address, command.c_str(), &flag, &length, &handle);
-    if (flag < 0) return End(StrainInitResult::ReceiveError);
-    if (flag != 0) return End(StrainInitResult::TransmitError);
-    return Continue();
+    if (flag < 0) return StrainInitResult::ReceiveError;
+    if (flag != 0) return StrainInitResult::TransmitError;
+    return std::nullopt;
 }
 
-Step AwaitAnswer(int16_t address) {
+StepFailure AwaitAnswer(int16_t address) {
     // Each try waits before it tests, so a silent device holds the caller for five tries of one
     // second.
     for (int attempt = 0; attempt < kStrainAnswerTries; ++attempt) {
         Cardlink::Qep_DLLDelay(kStrainTryDelay);
         const int16_t test = TestStream1(address);
-        if (test == 1) return Continue();
-        if (test < 0) return End(StrainInitResult::ReceiveError);
+        if (test == kTestReady) return std::nullopt;
+        if (test < 0) return StrainInitResult::ReceiveError;
+        // Any other flag counts as not ready yet.
     }
-    return End(StrainInitResult::NotResponding);
+    return StrainInitResult::NotResponding;
 }
 
 StrainInitAnswer ReadAnswer(int16_t qep) {
@@ -80,8 +86,8 @@
     // Two values are asked for, the offset and then the initial voltage; they land in elements 0
     // and 1 even when Chan is 7.
     const int16_t got = ReadStream1(address, 2);
-    if (got == 2) return {StrainInitResult::NotResponding};
-    if (got != 0) return {StrainInitResult::ReceiveError};
+    if (got == kReadNothing) return {StrainInitResult::NotResponding};
+    if (got != kReadDone) return {StrainInitResult::ReceiveError};
     const QepRecord &q = g_QepTable[qep];
     return {StrainInitResult::Answered, q.Stream1Value[0], q.Stream1Value[1]};
 }
@@ -94,10 +100,9 @@
     // A StaleCount of 0 becomes 1, and 40 becomes 32, which keeps the drain reads within the
     // arrays.
     const int16_t count = std::clamp<int16_t>(StaleCount, 1, kMaxChannels);
-    // Each later step runs only while s.done is false, so the first failure becomes the result.
-    Step s = Drain(address, count);
-    if (!s.done) s = Send(address, Chan);
-    if (!s.done) s = AwaitAnswer(address);
-    if (s.done) return {s.result};
+    // The first step that fails ends the exchange, and its failure becomes the result.
+    if (const StepFailure failed = Drain(address, count)) return {*failed};
+    if (const StepFailure failed = Send(address, Chan)) return {*failed};
+    if (const StepFailure failed = AwaitAnswer(address)) return {*failed};
     return ReadAnswer(Qep);
 }
